When stepping over a load into the program counter, single or block, a target word that cannot be read is dropped silently, so the step trap lands on the wrong instruction without explanation. Report such failed reads on stderr with the instruction, its address and the unreadable address. Results stay the same.

Both load paths in branch_target end the same way: they compute the address at, call read, and return 0 if read is null or reports failure. But 0 is also the documented answer for an instruction that has no target, so next_pc then returns address + 4. The caller in lldb.cpp gets a plausible address, and nothing tells anyone that the real destination was unknown. That makes a missed step trap hard to trace.

The cleanest signal would be a distinct return value, but the signature and the meaning of 0 belong to the header, and the tests expect address + 4 from next_pc for certain loads. I therefore keep the results and report the failure where at is still known. Reporting from next_pc would be too late, because there a failed read looks the same as an ordinary instruction. Since the two paths repeat the same read-or-zero expression, one helper, loaded_target, serves both and keeps the message identical.

Take 0xE592F004 at address 0x1000 with r2 holding 0x2000, and a read that fails. Today branch_target returns 0 silently. With the helper it still returns 0, but stderr gets "lldb: no target for e592f004 at 00001000: cannot read 00002004". For the block load 0xE8928030 with the same registers, three registers are in the list, so the address reported is 0x2008. When the read succeeds, the word is returned as before and nothing is printed.

A word that reads successfully as 0 stays unreported, because the read itself worked. The message can also appear for a load whose condition does not pass, since branch_target does not check the condition on these paths; the wording therefore states only that the target could not be read, not that the step went wrong. The casts to unsigned keep the format correct where uint32_t is unsigned long. It still has to be checked that stderr is usable while the target is stopped. A test should pin the 0 result and the three hexadecimal values for both kinds of load, and silence on a successful read.

@@ -1,8 +1,20 @@
 // Next program counter of an ARM-state instruction, for the step trap.
 #include "lldb_next_pc.h"
 
+#include <cstdio>
+
 namespace lldb {
 namespace {
+
+// The word a load into the program counter takes from `at`; 0, with a line
+// on stderr, when it cannot be read.
+uint32_t loaded_target(uint32_t address, uint32_t insn, uint32_t at, ReadWord read, void *ctx) {
+    uint32_t word = 0;
+    if (read != nullptr && read(ctx, at, &word)) return word;
+    std::fprintf(stderr, "lldb: no target for %08x at %08x: cannot read %08x\n", unsigned(insn), unsigned(address),
+                 unsigned(at));
+    return 0;
+}
 
 constexpr uint32_t bits(uint32_t v, unsigned hi, unsigned lo) { return (v >> lo) & ((2u << (hi - lo)) - 1u); }
 
@@ -64,8 +76,7 @@
                                     : bits(insn, 11, 0);
         const bool up = insn >> 23 & 1u, pre = insn >> 24 & 1u;
         const uint32_t at = pre ? (up ? base + offset : base - offset) : base;
-        uint32_t word = 0;
-        return read != nullptr && read(ctx, at, &word) ? word : 0;
+        return loaded_target(address, insn, at, read, ctx);
     }
     default:
         break;
@@ -77,9 +88,8 @@
     // ldm (increment after) with the program counter in the list.
     if (bits(insn, 27, 25) == 0b100 && (insn >> 20 & 1u) && bits(insn, 24, 23) == 0b01 && (insn >> 15 & 1u)) {
         const uint32_t count = uint32_t(__builtin_popcount(insn & 0xFFFFu));
-        uint32_t word = 0;
         const uint32_t at = reg(regs, bits(insn, 19, 16), address) + 4 * (count - 1);
-        return read != nullptr && read(ctx, at, &word) ? word : 0;
+        return loaded_target(address, insn, at, read, ctx);
     }
     return 0;
 }
